The status reporting in DownloadWorker is hard to read and easy to break. The marks for the Activity cell are plain QString constants, so the compiler cannot tell a mark from a link name, and `fetching` and `none` hold the same empty value under two names. `report` decides what an outcome means, writes the log and announces the marks in one mix of early return, if chain and switch. Please rewrite this so that marks are distinct from other text and the decisions stand apart from the announcing. The marks, texts, log lines, their order and the preview must stay exactly as they are.

The worker tells the outside world about its progress through `PropagateSetLocationInformation`, which takes a mark and a text, both of type QString. The marks are constants at namespace scope: an empty string for `fetching`, "?" for `underTest`, "-" for `failed`, "!" for `kept`, and the words "Hang" and "Idle..." for the two cases where the worker has no link to show. Nothing in the types separates these values from a link name.

That has two consequences. If someone writes the two arguments in the wrong order, the call compiles and the cell shows the wrong thing. Also, `fetching` and `none` are both empty strings, although one is a mark and the other is the missing text beside a mark. A reader has to work out from the argument position which role an empty value plays.

The second problem is the shape of `report`. It first tests whether the fetch failed, then picks a log line for two of the error values, then announces `failed` and returns early. If the fetch succeeded, it announces `underTest` and goes into a switch over the verdict, which announces a second mark or none and, for a picture, also sends the preview. To answer the simple question of which marks a given outcome produces, I have to follow all of that and skip over the logging.

The behaviour itself is sound, and I want to keep it. This is a rewrite of the structure, so every value that leaves the worker has to be the same afterwards: the mark strings, the text beside them, the order of the calls, the wording of the warnings, and the condition for showing a preview.

For the marks I choose a scoped enumeration, `Mark`, with one function, `markText`, that gives the string for each value. A scoped enumeration does not convert to QString, so a mark has to pass through `markText` before it can be announced, and a link name cannot be given to `markText` at all. `Mark::Fetching` becomes a named value that happens to have an empty text, and `none` is left with a single meaning: the text beside a mark that stands alone.

It would be stronger still to let `PropagateSetLocationInformation` take the enumeration itself. However, that is a member function declared in the class's header, and changing its parameters means changing the class declaration. I prefer to keep the rewrite inside this file, so the member keeps its two strings and the conversion happens at each call. A wrong order is still possible in principle, but `markText(Mark::Failed)` in the second position is much easier to notice than `failed`.

For the decision, I put the marks of an outcome into a function, `marksOf`, that only computes and returns a list. A failed fetch gives `Failed` alone. A successful fetch gives `UnderTest`, followed by `Failed` for `NoPicture`, by `Kept` for `Picture`, and by nothing for `Unreadable`. A list suits this because an outcome yields one or two marks and their order matters, and the caller can then simply walk through it.

The fetch has to be checked before the verdict. The outcome's test result is `Unreadable` when the fetch failed, so a function that looked at the verdict first would announce `UnderTest` for a download that never reached a test. `marksOf` therefore starts with the same `ok()` condition that `report` starts with today.

The choice of log line becomes a second function, `cutOffReason`. Today there are two `qWarning` calls with nearly the same format, one for `HttpError::TooLarge` with the suffix "; the file is removed" and one for `HttpError::TimedOut` without it. The function returns the message with the suffix, the message alone, or no value, and `report` then needs one `qWarning` with the format "%s: %s". Errors such as `ConnectionRefused` stay unlogged, as they are now.

I return a `std::optional<QString>` there instead of treating an empty string as "nothing to log". An error's message is normally filled in, but today a time-out is logged whether or not it is. An emptiness test would tie the decision to the content of the message, while the optional ties it only to the error value, which is what the present if chain does.

Two examples show that the results match. Take a link whose name is "a.jpg", fetched successfully, with the verdict `NoPicture`. Today the worker announces "?" with "a.jpg" and then "-" with "a.jpg". With the new functions, `marksOf` gives `UnderTest` and `Failed`, and the loop announces the same two pairs in the same order, with no preview and no warning.

Now take a fetch that ends with `TooLarge` and the message "too long". Today the log gets the link, a colon, and "too long; the file is removed", and then the cell gets "-" with the name. In the new form, `cutOffReason` returns "too long; the file is removed", `report` prints the link and that reason, and the loop announces `Failed` once. The warning still comes before the mark because the log step stays ahead of the loop.

The preview has to follow the `Kept` mark, as it does now. I make it depend on whether the list contains `Mark::Kept`, so the rule "a kept file is shown" is stated directly and the verdict is not examined a second time. The file's FolderItem is still made from the same `path`, and only in that case. The calls outside `report` only change how they spell their mark: `Ended` and `Hang` go with `none`, while `Failed` after an unsuccessful file creation and `Fetching` go with the name.

Existing tests that observe the marks should pass without change, since no string or order differs. The sequences worth pinning down are one per kind of outcome: a failed fetch gives "-" only, an unreadable file stays at "?", a page that is no picture gives "?" then "-", and a picture gives "?" then "!" followed by one preview. For the log, a time-out and an oversized body should each produce one warning, and only the second should say that the file is removed. The new code needs `<optional>` and `<QList>`, so I include both explicitly.

@@ -1,9 +1,11 @@
 #include "download/downloadworker.h"
 
 #include <exception>
+#include <optional>
 
 #include <QFile>
 #include <QFuture>
+#include <QList>
 #include <QUrl>
 #include <QtDebug>
 
@@ -19,13 +21,57 @@
 
 namespace {
 
-const QString fetching = QString();
-const QString underTest = QStringLiteral("?");
-const QString failed = QStringLiteral("-");
-const QString kept = QStringLiteral("!");
-const QString hang = QStringLiteral("Hang");
-const QString ended = QStringLiteral("Idle...");
-const QString none;
+// The marks of an Activity cell. All but the last two go with the name of a link; Hang and
+// Ended tell of the worker itself and go with none.
+enum class Mark { Fetching, UnderTest, Failed, Kept, Hang, Ended };
+
+const QString none; // the text beside a mark that stands alone
+
+QString markText(Mark mark)
+{
+    switch (mark) {
+    case Mark::Fetching:
+        break; // the bare name
+    case Mark::UnderTest:
+        return QStringLiteral("?");
+    case Mark::Failed:
+        return QStringLiteral("-");
+    case Mark::Kept:
+        return QStringLiteral("!");
+    case Mark::Hang:
+        return QStringLiteral("Hang");
+    case Mark::Ended:
+        return QStringLiteral("Idle...");
+    }
+    return {};
+}
+
+// The marks that an outcome gives its link, in the order of the job's steps. The test counts
+// only when the fetch has succeeded.
+QList<Mark> marksOf(const DownloadJob::Outcome &outcome)
+{
+    if (!outcome.fetch.ok())
+        return { Mark::Failed };
+    switch (outcome.test.verdict) {
+    case PictureTest::Verdict::Unreadable:
+        break;
+    case PictureTest::Verdict::NoPicture:
+        return { Mark::UnderTest, Mark::Failed };
+    case PictureTest::Verdict::Picture:
+        return { Mark::UnderTest, Mark::Kept };
+    }
+    return { Mark::UnderTest };
+}
+
+// Why a fetch was cut off, for the log; no value for every other end of a fetch.
+std::optional<QString> cutOffReason(const HttpResult &fetch)
+{
+    if (fetch.error == HttpError::TooLarge)
+        return fetch.message + QStringLiteral("; the file is removed");
+    if (fetch.error == HttpError::TimedOut)
+        return fetch.message;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -68,22 +114,22 @@
         co_await yieldNow();
         myDownloadLocation = myManager.GetNextURL();
     }
-    PropagateSetLocationInformation(ended, none);
+    PropagateSetLocationInformation(markText(Mark::Ended), none);
 }
 
 QCoro::Task<bool> DownloadWorker::fetchLink(QString name)
 {
     if (!myLocalLocation) {
-        PropagateSetLocationInformation(hang, none);
+        PropagateSetLocationInformation(markText(Mark::Hang), none);
         co_return false;
     }
     const QString localName = DownloadFile::LocalName(name);
     std::unique_ptr<QFile> file = DownloadFile::Create(myLocalLocation->Path(), localName);
     if (!file) {
-        PropagateSetLocationInformation(failed, name);
+        PropagateSetLocationInformation(markText(Mark::Failed), name);
         co_return true;
     }
-    PropagateSetLocationInformation(fetching, name);
+    PropagateSetLocationInformation(markText(Mark::Fetching), name);
     const QUrl url = TypedLink::ToUrl(myDownloadLocation);
     const QString path = file->fileName();
     const QFuture<DownloadJob::Outcome> job = DownloadJob::Start(*theSocket, url, *file, myTimeout,
@@ -98,29 +144,16 @@
 void DownloadWorker::report(
     const QString &name, const QString &path, const DownloadJob::Outcome &outcome)
 {
-    if (!outcome.fetch.ok()) {
-        // What arrived stays in the folder as the fetch left it, except a body past the
-        // bound, which the job has removed. The log says why a fetch was cut off.
-        if (outcome.fetch.error == HttpError::TooLarge)
-            qWarning("%s: %s; the file is removed", qPrintable(myDownloadLocation),
-                qPrintable(outcome.fetch.message));
-        else if (outcome.fetch.error == HttpError::TimedOut)
-            qWarning("%s: %s", qPrintable(myDownloadLocation), qPrintable(outcome.fetch.message));
-        PropagateSetLocationInformation(failed, name);
-        return;
-    }
-    PropagateSetLocationInformation(underTest, name);
-    switch (outcome.test.verdict) {
-    case PictureTest::Verdict::Unreadable:
-        break;
-    case PictureTest::Verdict::NoPicture:
-        PropagateSetLocationInformation(failed, name);
-        break;
-    case PictureTest::Verdict::Picture:
-        PropagateSetLocationInformation(kept, name);
+    // What arrived of a failed fetch stays in the folder as the fetch left it, except a body
+    // past the bound, which the job has removed.
+    const std::optional<QString> reason = cutOffReason(outcome.fetch);
+    if (reason)
+        qWarning("%s: %s", qPrintable(myDownloadLocation), qPrintable(*reason));
+    const QList<Mark> marks = marksOf(outcome);
+    for (const Mark mark : marks)
+        PropagateSetLocationInformation(markText(mark), name);
+    if (marks.contains(Mark::Kept))
         PropagatePreviewPicture(outcome.test, std::make_shared<FolderItem>(path));
-        break;
-    }
 }
 
 void DownloadWorker::PropagatePreviewPicture(
